The picture comparisons in the art tests can give wrong answers. Two tiles that look identical count as different if their fully clear pixels carry different colours, and pictures of different dimensions can count as the same. Comparing the outlines of two tiles of different sizes can even read past the end of the data. A repeated or wrongly sized tile could therefore pass. The comparisons should judge size and what can be seen, and refuse outlines of different sizes. The tests should also pin tile, overlay and button sizes, and that the three button states differ.

The art tests reduce pictures to a hash or to an overlap ratio, and their verdicts are only as good as those two helpers. Both helpers have a weakness that their own comments admit. `Hash` covers the raw pixel bytes, including the colour of clear pixels, but neither the width nor the height. `Overlap` requires two masks of the same size and has no way to notice when they are not.

The clear pixels matter most, because they make a test pass when it should fail. The theme test puts the hashes of 25 variants and 5 overlays into a set and expects 30 entries. If a drawer produced the same tile twice and only the colour stored under alpha 0 differed, the set would still hold 30 entries, although a player would see a repeat. Whether the present drawers leave such colours behind still has to be checked, but the test should not depend on it.

A small example shows this. Take a picture 2 pixels wide and 1 high, with one opaque red pixel and one clear pixel, so its bytes are 255, 0, 0, 255, 0, 0, 0, 0. A second picture has 9 in the green byte of the clear pixel. The present `Hash` works on two different byte strings and so tells the pictures apart. With the new `Hash`, the three colour bytes of a pixel with alpha 0 are set to zero first, so both pictures give the same value.

The missing dimensions cause the opposite mistake. The same eight bytes in a picture 1 pixel wide and 2 high give the same hash today, although one picture is a row and the other a column. I put the width and height in front of the bytes as text, so the two inputs begin with "2x1:" and "1x2:" and differ from the start. Only alpha 0 is treated as invisible. A pixel with alpha 1 keeps its colour in the hash, because it does contribute something to the picture.

I considered keeping whole pictures in the sets instead of hashes. That would rule out collisions, but it would change the type of each set and comparison for a risk that is negligible with this few pictures. Premultiplying the colours would also hide the colour of clear pixels, but it would merge faint pixels whose colours round to the same value, which is a looser comparison than these tests want. Clearing the colour at alpha 0 is the smallest rule that matches what can be seen.

`Overlap` receives two `std::vector<bool>` values, and by then the width is lost. The loop runs to `a.size()`, so a shorter `b` is read out of bounds, which is undefined behaviour, while a longer `b` has its tail ignored. Equal lengths are not enough either. A 3 by 1 picture and a 1 by 3 picture, each with its first two pixels opaque, give 2 shared out of 2, which is an overlap of 1, although one outline is horizontal and the other vertical.

The cure is to pass the pictures themselves, so that both dimensions are known, and to build the masks inside. If the sizes differ, the function throws `std::invalid_argument`. Returning 0 would be dangerous, because the outline test expects a value below 0.9 and would pass. Returning 1 would make that test fail, but with a message about a shared outline, which points at the wrong fault. An exception ends the test as a failure and states the real cause. For pictures of the same size the arithmetic is unchanged, including the result of 1 for two empty outlines.

Including the size in the hash has a consequence of its own. A repeated tile drawn at the wrong size now counts as a different picture, so a check for distinct hashes needs a check of the sizes beside it. The theme test only expects a width of 56 for the variants and states no size for the overlays. Tile images are documented as `tilePixels` times the scale, square, so a height of 56 follows for the variants, and the overlay belongs to the same set of tile images. I therefore check both dimensions of both.

The test at scale 2 has a similar gap. It checks the width of a variant and the height of an overlay, so a variant of the wrong height or an overlay of the wrong width would go unnoticed. Both dimensions should be 224 for both pictures.

The button checks fall short of their own comment, which promises three different pictures of one size. Only the widths of the normal and pressed states are compared, and the pressed and disabled states are never compared with each other. A disabled button that simply reused the pressed picture would pass. I add the missing width, both height comparisons and the missing pair. The button parameters have a single width and a single height, so a common size is what the drawing should probably give for all three states.

The helpers also deserve tests of their own, because a fault in them silently weakens the tests that rely on them. For the hash, the cases are the hidden colour, the same pixel at alpha 1, and the same bytes with the dimensions swapped. For the overlap, two outlines of two pixels in a row of three share one pixel of three, which gives one third. Lowering the alpha of the first pixel to 128 puts it outside, since the mask requires more than 128, and the result becomes one half. Two clear pictures give 1, and pictures of 3 by 1 and 1 by 3 must be refused.

These cases use pictures small enough to work out by hand, so they do not depend on the shipped art. The program itself stays as it is. The stricter hash could only fail an existing check if two of the compared pictures really looked alike, and that is a failure worth having. I also include the standard headers for the algorithm, exception and vector types that these helpers use directly, so the file does not rely on other headers for them.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/art/ArtConfig.h"
 #include "platform/art/ArtExport.h"
@@ -47,23 +50,63 @@
   return m;
 }
 
-// Hashes the raw pixel bytes, including the colour of clear pixels, but not the width or height:
-// it suits pictures of one size.
+// Hashes the size and what can be seen. The colour of a pixel with alpha 0 is left out, so two
+// pictures that look the same count as the same.
 std::size_t Hash(const PixelImage& img) {
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(img.rgba.data()), img.rgba.size()));
-}
-
-// Pixels set in both masks divided by pixels set in either: 45 shared out of 50 gives 0.9. Two
-// empty masks count as equal, which also avoids dividing by zero. Both masks must have the same
-// size, since a's length bounds the reads from b.
-float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::string seen = std::to_string(img.width) + "x" + std::to_string(img.height) + ":";
+  const std::size_t start = seen.size();
+  seen.append(reinterpret_cast<const char*>(img.rgba.data()), img.rgba.size());
+  for (std::size_t i = start; i < seen.size(); i += 4)
+    if (seen[i + 3] == '\0') std::fill_n(seen.begin() + i, 3, '\0');
+  return std::hash<std::string_view>{}(seen);
+}
+
+// Pixels inside both outlines divided by pixels inside either: 45 shared out of 50 gives 0.9. Two
+// empty outlines count as equal, which also avoids dividing by zero. Throws std::invalid_argument
+// for pictures of different sizes, whose pixels do not correspond.
+float Overlap(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument("Overlap: the pictures differ in size");
+  const std::vector<bool> inA = Mask(a), inB = Mask(b);
   int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
+  for (std::size_t i = 0; i < inA.size(); ++i) both += inA[i] && inB[i], either += inA[i] || inB[i];
   return either ? static_cast<float>(both) / either : 1;
 }
 
 }  // namespace
+
+TEST(ArtPictureHelpersTest, HashFollowsTheSizeAndWhatIsSeen) {
+  // An opaque red pixel beside a clear one.
+  PixelImage wide(2, 1);
+  wide.At(0, 0)[0] = 255;
+  wide.At(0, 0)[3] = 255;
+  PixelImage other = wide;
+  other.At(1, 0)[1] = 9;
+  EXPECT_EQ(Hash(wide), Hash(other)) << "the colour of a clear pixel cannot be seen";
+  other.At(1, 0)[3] = 1;
+  EXPECT_NE(Hash(wide), Hash(other)) << "a faint pixel counts";
+
+  PixelImage tall(1, 2);
+  tall.rgba = wide.rgba;
+  EXPECT_NE(Hash(wide), Hash(tall)) << "the same bytes in another size";
+}
+
+TEST(ArtPictureHelpersTest, OverlapComparesOutlinesOfOneSize) {
+  // Columns 0 and 1 against columns 1 and 2: one pixel shared out of three.
+  PixelImage left(3, 1), right(3, 1);
+  for (int x = 0; x < 2; ++x) {
+    left.At(x, 0)[3] = 255;
+    right.At(x + 1, 0)[3] = 255;
+  }
+  EXPECT_FLOAT_EQ(Overlap(left, right), 1.f / 3);
+  EXPECT_FLOAT_EQ(Overlap(left, left), 1.f);
+  // Alpha 128 is still outside, which leaves one pixel shared out of two.
+  left.At(0, 0)[3] = 128;
+  EXPECT_FLOAT_EQ(Overlap(left, right), 0.5f);
+  EXPECT_FLOAT_EQ(Overlap(PixelImage(2, 2), PixelImage(2, 2)), 1.f) << "both clear";
+  // As many pixels, but in a column.
+  EXPECT_THROW(Overlap(left, PixelImage(1, 3)), std::invalid_argument);
+}
 
 TEST(ArtTilesTest, ThemesInChooserOrderWithFiveColoursOfFiveDistinctVariants) {
   const auto& tiles = Shipped().tiles;
@@ -84,12 +127,16 @@
         // The shared art is at scale 0.5, so 56 means 112 pixels at full scale; the size test
         // below finds 224 at scale 2.
         EXPECT_EQ(s.Width(), 56);
+        EXPECT_EQ(s.Height(), 56);
         const PixelImage& p = *s.pixels;
         EXPECT_EQ(p.At(0, 0)[3], 0) << s.name << ": the corner stays clear";
         EXPECT_EQ(p.At(p.width / 2, p.height / 2)[3], 255) << s.name << ": the middle is solid";
         images.insert(Hash(p));
       }
       ASSERT_FALSE(color.selectedSpr.Empty()) << color.name;
+      // The hash covers the size, so a repeat at another size would pass as a new picture.
+      EXPECT_EQ(color.selectedSpr.Width(), 56) << color.name;
+      EXPECT_EQ(color.selectedSpr.Height(), 56) << color.name;
       // Looked up before it is inserted, so a match means the overlay repeats a tile or an earlier
       // overlay of this theme.
       EXPECT_FALSE(images.count(Hash(*color.selectedSpr.pixels))) << color.name;
@@ -111,8 +158,8 @@
   for (const auto& theme : Shipped().tiles.themeConfigs)
     for (int a = 0; a < 5; ++a)
       for (int b = a + 1; b < 5; ++b) {
-        float overlap = Overlap(Mask(*theme.spriteConfigs[a].sprs[0].pixels),
-                                Mask(*theme.spriteConfigs[b].sprs[0].pixels));
+        float overlap = Overlap(*theme.spriteConfigs[a].sprs[0].pixels,
+                                *theme.spriteConfigs[b].sprs[0].pixels);
         EXPECT_LT(overlap, 0.9f) << theme.id << " colours " << a << " and " << b << " share their outline";
       }
 }
@@ -190,6 +237,8 @@
   params.themes[0].variants = 1;
   auto tiles = GenerateTiles(params, 2.0f);
   EXPECT_EQ(tiles.themeConfigs[0].spriteConfigs[0].sprs[0].Width(), 224);
+  EXPECT_EQ(tiles.themeConfigs[0].spriteConfigs[0].sprs[0].Height(), 224);
+  EXPECT_EQ(tiles.themeConfigs[0].spriteConfigs[0].selectedSpr.Width(), 224);
   EXPECT_EQ(tiles.themeConfigs[0].spriteConfigs[0].selectedSpr.Height(), 224);
   EXPECT_EQ(tiles.themeConfigs[0].spriteConfigs[0].sprs.size(), 1u);
 }
@@ -337,6 +386,10 @@
   const auto &normal = ui.Get("button_normal"), &pressed = ui.Get("button_pressed"),
              &disabled = ui.Get("button_disabled");
   EXPECT_EQ(normal.Width(), pressed.Width());
+  EXPECT_EQ(normal.Width(), disabled.Width());
+  EXPECT_EQ(normal.Height(), pressed.Height());
+  EXPECT_EQ(normal.Height(), disabled.Height());
+  EXPECT_NE(Hash(*pressed.pixels), Hash(*disabled.pixels));
   EXPECT_NE(Hash(*normal.pixels), Hash(*pressed.pixels));
   EXPECT_NE(Hash(*normal.pixels), Hash(*disabled.pixels));
   EXPECT_EQ(Shipped().tiles.explosionParticle.images.size(), 3u);
